The decoding tests for the payload types can pass without testing what they name. A row that expects a refusal is satisfied by any decode failure, even one about a different member, and a row that removes a key passes as "optional missing" even when its pointer matches no key. In the exact-integer test, one wrong result ends the test and hides the texts after it, and the derived-values test dereferences an empty result if its document stops decoding. A refused row should pin the kind and place of the refusal, a row that changes nothing should fail, and a broken decode should be reported clearly.

The table tests run through `check`, which applies one `Mutation` to a fresh copy of a valid document and compares `toModel<T>(...).has_value()` with the row's `decodes` flag. That is a yes or no answer. For a row with `decodes` false, the test knows that the document was refused but not why, although the row's name claims a specific reason.

Take the row "fraction where int64 stands", which writes 2.5 to "/data/price". The decoder refuses it with a `DecodeError` that starts with `dataCorrupted at "data.price"`. Under the present comparison the row would pass just as well if the refusal were about `merchant`, or if the decoder reported a missing key. The row is there to pin the integer rule, so it should fail when some other rule is what stops the document.

The opposite weakness sits in the removal branch. `erase(at.back())` on an object silently does nothing when the key is absent. Suppose a row meant to remove `description` had its pointer misspelled as "/data/descripton". The document would stay exactly as it was, `toModel` would succeed, and the row would pass as "optional missing" without having removed anything. The existing rows name keys that the documents do hold, but nothing in `check` enforces that.

The integer test has a different fault in its loop. Its comment says that ASSERT stops the iteration on a presence mismatch, but a failing `ASSERT_EQ` in a test body returns from the whole test function. If the text "12.0" stopped decoding, every text after it would go unchecked, and so would the comparison on `parseWithExactNumbers` that follows the loop. In a table of edge cases I want to see the full set of broken texts at once, because the pattern among them usually points at the cause.

The derived-values test has a smaller fault of the same family. It calls `->data` directly on the optional that `toModel` returns. If the product document ever stopped decoding, that would be undefined behaviour rather than a test failure, and whatever the `isShow...` expectations then printed would be misleading.

For the refusals I want the decoder's own account of the failure. `toModel` swallows the exception and writes a console line, so it cannot supply the reason as a value. The public `payloads::decode` throws `DecodeError`, whose text begins with the kind of failure and the path in the document. `toModel` itself checks the nesting depth, parses with `parseWithExactNumbers` and calls that same `decode`, so a small helper that does the last two steps sees the same refusal for these shallow documents.

I considered reading the reason from the fixture's `LogCapture` instead. It gathers lines for as long as the fixture lives, so a line left by an earlier row could satisfy a later one, and `check` is a free function without access to the fixture member. Asking the decoder directly keeps each row independent of the rows before it.

The `toModel` comparison has to stay, because `toModel` is the entry point whose outcome the table pins today. The helper's answer comes in addition to it. It also serves as the message when the comparison fails, so a row that should decode but does not will print the decoder's reason instead of only a mismatch between true and false.

In the struct, the boolean gives way to an optional `refusal`, since a second field beside the flag could contradict it. A row that should decode carries `kDecodes`, which is just `std::nullopt` under a readable name. Without that name, several rows would end in two consecutive `std::nullopt` values, one meaning "remove the key" and the other "no refusal".

I match only the beginning of the text rather than all of it. The beginning holds the kind and the quoted path, and the closing quote makes the path exact, so `typeMismatch at "data.price"` cannot match a longer path. What follows is explanatory wording, such as `expected int64, found string`, and a table of decoding rules should not break when that wording is polished. For a missing key the text names both the key and the object that lacks it, for example `keyNotFound "price" at "data"`.

Working through the rows gives distinct answers. A null `merchant` is `valueNotFound at "data.merchant"`, while the number 0 in `is_telegram` is `typeMismatch at "data.request.is_telegram"`. The integer 3 as the first method's icon is `typeMismatch at "data.payment_methods[0].icon"`, which also pins that the array index appears in the path. Both bad enumeration strings are `dataCorrupted` at the email status, because the value is a string but not a known one. A key missing at the top level is reported at `"(root)"`, and since that text contains a parenthesis followed by a quote, those two raw literals need a delimiter of their own.

To detect a row that changes nothing, I compare dumped text and not `json` values. nlohmann treats the integer 250000 and the float 250000.0 as equal, so comparing values would wrongly reject "whole number written with a fraction", whose whole point is the notation. The dumps are `250000` and `250000.0`, which differ. With this check the misspelled removal above fails at once. A misspelled pointer in a row that assigns a value creates a new key, so the text does change, but where a refusal is expected the document then decodes and the row fails anyway. The rows for extra keys rely on that creation, so I leave assignment as it is.

In the integer loop, `EXPECT_EQ` on presence together with `if (meta && expected)` reports a mismatch and moves on. Testing both optionals matters now: if "12.5" wrongly decoded, `meta` would hold a value while `expected` is empty, and the old `if (meta)` would dereference nothing once the ASSERT no longer guards it. I don't pin a refusal text here, because a number such as `1e400` is probably refused by the parser before the codec runs, and that error is not a `DecodeError`.

For the derived values, `.value().data` throws `std::bad_optional_access` when the decode fails, which GoogleTest reports as a failure of that test, and the encoding test already uses `value()` in the same way. The opening comment also needs to say that `check` now looks at the reason and place of a refusal. No payload code changes: the expected texts follow from the codec as it stands, and each existing row keeps its document, its change and its outcome.

@@ -1,6 +1,7 @@
 /*
  * Pins the decoding rules of the payload types by changing one value of a known-good document at a
- * time and checking whether toModel still succeeds. check first requires the untouched document to
+ * time and checking whether toModel still succeeds and, where it must not, that the decoder refuses
+ * for the expected reason at the expected place. check first requires the untouched document to
  * decode, so each mutation's outcome depends on that one change alone. Further tests cover
  * integers decoded only from their exact written value, the field-visibility helpers of a product,
  * encoding that round-trips and omits absent optionals, and PurchaseType travelling as its raw
@@ -61,15 +62,30 @@
   })");
 }
 
-// One change to a valid document and whether the result still decodes.
+// Stands in a row's refusal column when the changed document must still decode.
+constexpr auto kDecodes = std::nullopt;
+
+// One change to a valid document and what the decoder makes of the result.
 struct Mutation {
   // Used as the SCOPED_TRACE label, so a failing expectation names its mutation.
   std::string name;
   std::string pointer;  // JSON pointer of the value to change
   std::optional<json> value;  // absent: remove the key
-  // The expected outcome of toModel on the changed document.
-  bool decodes;
+  // How the DecodeError's text must begin: the kind of failure and its place in the document. The
+  // wording after that is not pinned. kDecodes: toModel must succeed.
+  std::optional<std::string> refusal;
 };
+
+// The DecodeError's text for a document that does not fit T; absent when it decodes.
+template <class T>
+std::optional<std::string> refusalOf(const std::string& text) {
+  try {
+    payloads::decode<T>(payloads::parseWithExactNumbers(std::string_view(text)));
+    return std::nullopt;
+  } catch (const payloads::DecodeError& e) {
+    return e.what();
+  }
+}
 
 template <class T>
 void check(const json& valid, const std::vector<Mutation>& mutations) {
@@ -90,7 +106,16 @@
       // the object at "/data".
       doc[at.parent_pointer()].erase(at.back());
     }
-    EXPECT_EQ(toModel<T>(std::optional<std::string>(doc.dump())).has_value(), m.decodes);
+    const std::string changed = doc.dump();
+    // Compared as text, because json holds 250000 and 250000.0 to be equal. Removing a key that is
+    // not there would otherwise pass unnoticed.
+    EXPECT_NE(changed, valid.dump()) << "the mutation must change the document";
+    const std::string outcome = refusalOf<T>(changed).value_or("decodes");
+    EXPECT_EQ(toModel<T>(std::optional<std::string>(changed)).has_value(), !m.refusal.has_value())
+        << "decoder: " << outcome;
+    if (m.refusal) {
+      EXPECT_TRUE(outcome.starts_with(*m.refusal)) << "expected: " << *m.refusal << "\ndecoder: " << outcome;
+    }
   }
 }
 
@@ -99,26 +124,28 @@
   // past the largest int64, fails; enumeration strings must match exactly in letter case, a bool
   // never comes from a number, and unknown keys at any level are ignored.
   check<ProductInfoData>(productDocument(), {
-      {"missing required key", "/data/price", std::nullopt, false},
-      {"null required value", "/data/merchant", json(nullptr), false},
-      {"string where int64 stands", "/data/price", "250000", false},
-      {"fraction where int64 stands", "/data/price", 2.5, false},
-      {"whole number written with a fraction", "/data/price", 250000.0, true},
-      {"number beyond int64", "/data/price", json::parse("9223372036854775808"), false},
-      {"largest int64", "/data/price", json::parse("9223372036854775807"), true},
-      {"beyond the 32-bit range", "/data/price", 5000000000LL, true},
-      {"negative", "/data/price", -1, true},
-      {"optional missing", "/data/description", std::nullopt, true},
-      {"optional null", "/data/description", json(nullptr), true},
-      {"optional of the wrong type", "/data/description", 5, false},
-      {"nested optional missing", "/data/request/referrer", std::nullopt, true},
-      {"bool as number", "/data/request/is_telegram", 0, false},
-      {"unknown enumeration string", "/data/required_fields/email/status", "mandatory", false},
-      {"enumeration in other letter case", "/data/required_fields/email/status", "Hidden", false},
-      {"extra keys are ignored", "/data/extra", json({{"x", 1}}), true},
-      {"extra top-level key", "/meta", json({{"code", 1}}), true},
-      {"nested object of the wrong type", "/data/required_fields", json::array(), false},
-      {"missing nested required key", "/data/merchant/title", std::nullopt, false},
+      {"missing required key", "/data/price", std::nullopt, R"(keyNotFound "price" at "data")"},
+      {"null required value", "/data/merchant", json(nullptr), R"(valueNotFound at "data.merchant")"},
+      {"string where int64 stands", "/data/price", "250000", R"(typeMismatch at "data.price")"},
+      {"fraction where int64 stands", "/data/price", 2.5, R"(dataCorrupted at "data.price")"},
+      {"whole number written with a fraction", "/data/price", 250000.0, kDecodes},
+      {"number beyond int64", "/data/price", json::parse("9223372036854775808"), R"(dataCorrupted at "data.price")"},
+      {"largest int64", "/data/price", json::parse("9223372036854775807"), kDecodes},
+      {"beyond the 32-bit range", "/data/price", 5000000000LL, kDecodes},
+      {"negative", "/data/price", -1, kDecodes},
+      {"optional missing", "/data/description", std::nullopt, kDecodes},
+      {"optional null", "/data/description", json(nullptr), kDecodes},
+      {"optional of the wrong type", "/data/description", 5, R"(typeMismatch at "data.description")"},
+      {"nested optional missing", "/data/request/referrer", std::nullopt, kDecodes},
+      {"bool as number", "/data/request/is_telegram", 0, R"(typeMismatch at "data.request.is_telegram")"},
+      {"unknown enumeration string", "/data/required_fields/email/status", "mandatory",
+       R"(dataCorrupted at "data.required_fields.email.status")"},
+      {"enumeration in other letter case", "/data/required_fields/email/status", "Hidden",
+       R"(dataCorrupted at "data.required_fields.email.status")"},
+      {"extra keys are ignored", "/data/extra", json({{"x", 1}}), kDecodes},
+      {"extra top-level key", "/meta", json({{"code", 1}}), kDecodes},
+      {"nested object of the wrong type", "/data/required_fields", json::array(), R"(typeMismatch at "data.required_fields")"},
+      {"missing nested required key", "/data/merchant/title", std::nullopt, R"(keyNotFound "title" at "data.merchant")"},
   });
 }
 
@@ -159,9 +186,10 @@
     // The text is spliced into the document verbatim, so the decoder sees the number exactly as
     // written.
     const auto meta = toModel<Meta>(std::optional<std::string>(R"({"code": )" + text + "}"));
-    // ASSERT stops the iteration on a presence mismatch, so meta is never dereferenced when empty.
-    ASSERT_EQ(meta.has_value(), expected.has_value());
-    if (meta) {
+    // EXPECT lets the loop go on after a presence mismatch (ASSERT would leave the whole test), so
+    // the values are compared only when both are there.
+    EXPECT_EQ(meta.has_value(), expected.has_value());
+    if (meta && expected) {
       EXPECT_EQ(meta->code, *expected);
     }
   }
@@ -173,35 +201,35 @@
   // An empty methods array decodes, but one malformed element fails the whole document, and meta
   // must carry code.
   check<AuthorityInfo>(authorityInfoDocument(), {
-      {"empty payment methods", "/data/payment_methods", json::array(), true},
-      {"one malformed method", "/data/payment_methods/0/icon", 3, false},
-      {"methods not an array", "/data/payment_methods", json::object(), false},
-      {"meta without code", "/meta/code", std::nullopt, false},
+      {"empty payment methods", "/data/payment_methods", json::array(), kDecodes},
+      {"one malformed method", "/data/payment_methods/0/icon", 3, R"(typeMismatch at "data.payment_methods[0].icon")"},
+      {"methods not an array", "/data/payment_methods", json::object(), R"(typeMismatch at "data.payment_methods")"},
+      {"meta without code", "/meta/code", std::nullopt, R"(keyNotFound "code" at "meta")"},
   });
   // In Authority the Authority key is optional and Status takes any integer, but removing Status
   // fails the decode.
   check<Authority>(json{{"Status", 100}, {"Authority", "A0000000000000000000000000000012345"}}, {
-      {"no Authority", "/Authority", std::nullopt, true},
-      {"any Status", "/Status", -11, true},
-      {"keys are case-sensitive", "/Status", std::nullopt, false},
+      {"no Authority", "/Authority", std::nullopt, kDecodes},
+      {"any Status", "/Status", -11, kDecodes},
+      {"keys are case-sensitive", "/Status", std::nullopt, R"-(keyNotFound "Status" at "(root)")-"},
   });
   check<AuthorityProduct>(json{{"data", {{"authority", "A1"}}}}, {
-      {"authority missing", "/data/authority", std::nullopt, false},
+      {"authority missing", "/data/authority", std::nullopt, R"(keyNotFound "authority" at "data")"},
   });
   // Merchant's id must be a string; the integer 12 is refused.
   check<Merchant>(json{{"id", "12"}, {"name", "n"}, {"domain", "d"}, {"logo", "l"}}, {
-      {"integer id", "/id", 12, false},
+      {"integer id", "/id", 12, R"(typeMismatch at "id")"},
   });
   // OrvException requires rrn.
   check<OrvException>(json{{"message", "m"}, {"switch_code", 51}, {"rrn", "r"}}, {
-      {"without rrn", "/rrn", std::nullopt, false},
+      {"without rrn", "/rrn", std::nullopt, R"-(keyNotFound "rrn" at "(root)")-"},
   });
 }
 
 TEST_F(PayloadRules, DerivedValuesOfAProduct) {
   // Name (required) and email (optional) are shown while mobile and description (hidden) are not,
   // so a field is shown for any status but hidden.
-  const auto info = toModel<ProductInfoData>(std::optional<std::string>(productDocument().dump()))->data;
+  const auto info = toModel<ProductInfoData>(std::optional<std::string>(productDocument().dump())).value().data;
   EXPECT_TRUE(info.isShowNameField());
   EXPECT_TRUE(info.isShowEmailField());
   EXPECT_FALSE(info.isShowMobileField());
